The meta table treats each row alone, so a coding error that shows only beside the other studies, such as an SE typed as the SD or a study entered twice, passes without a word. With the `across` option on, rows should come out at the end of the table, with those findings added to their `check` field. Optional `outcome`, `items`, `scale.min` and `scale.max` columns should inform the checks. If the input breaks off, the rows already read should still be written, unchecked. Callers also need the number of failed rows, each record's `study` name, and how many studies have several effects.

`Study` finishes a row by appending its last slots to `out` and turning the final delimiter into a line end. From that moment the row belongs to the caller, and its `check` field can only hold what `meta::Compute` found in that one row. A finding that depends on a later row has nowhere to go. That is the whole difficulty: the checks need every row, and the text is gone before the last row arrives.

The rest of the program already has the pieces. `meta::FactsOf` reduces a row to what the comparison needs, and `meta::CheckAcross` takes all those facts and returns words per row together with counts. `MetaOptions` has `across`, which defaults to true, and the class already declares a `Finish` that takes a `flush` callback, the members for held rows, and `failed_rows_` in place of a boolean. So my work is to connect these in the table itself, not to invent checks.

The simplest way to hold rows would be to keep each row's fields and results, and to format them at the end. I prefer to hold the finished text. The formatting code then stays one path for both modes: `put_slot` still writes to `out`, and I only note where the check field begins and how long it is, relative to the start of the row. If `across` is on, the text from `start` onward moves to the store and `out` is cut back to `start`. If it is off, the function returns early and the row stays in `out` exactly as it does now.

The store is a temporary file from `std::tmpfile`, so a long table does not sit in memory as text. Where no such file can be made, the rows go to the string `spooled_` instead. The facts and each row's own check stay in memory, since `CheckAcross` wants all the facts at once. A short `fwrite` sets `error_`, because losing rows silently would be worse than stopping. The same holds for a short `fread` when the rows come back, though there I keep an earlier error if one is already set, as it is the more useful one.

At the end, `WriteHeld` goes through the rows in order. A row for which no check fired is copied as it was stored. For a flagged row it copies the text before the check field, writes a new field through `Put`, and copies the text after it. Going through `Put` matters because the words may contain the table's separator, and in a semicolon-separated table the "; " that joins two findings certainly does, so the field must be quoted again as a whole.

Take a row whose own check is "a" and whose finding across the studies is "b". Under the present lines the row is written with "a", and "b" is never worked out. Under the new lines the field becomes "a; b". If the row has no check of its own, the field becomes just "b". If nothing fired across the studies, it remains "a".

Failure needs care. Today, when `reader_.Feed` returns false, the rows completed before the fault are already in `out`. If I only held rows, a table that breaks at its third study would suddenly lose its first two. So on failure both `Feed` and `Finish` write the held rows with `checked` false: comparing part of a table could flag things that the whole table would not. `WriteHeld` clears `held_` afterwards, so a `Finish` that follows a failed `Feed` does not write the same rows twice.

The timing of output changes for a caller with `across` on. Suppose one `Feed` call delivers a header and two complete studies. Now `out` receives three lines at once. Afterwards it receives the header line only, and the two studies arrive from `Finish`. A caller that writes out the buffer after both calls gets the same rows in the same order. For long tables, `flush` is called whenever `out` reaches 1 MiB, so the buffer need not grow to the size of the table. Without a `flush`, everything is simply left in `out`.

The facts come from `FactsOf` only for rows without an error. A row with an error may have been abandoned halfway through its columns, so I give it an empty `Facts`, whose values are NaN, rather than let half-read numbers count against other studies. The printed decimals are needed too, because whether a mean is possible for whole-number scores depends on its digits. They are currently collected only for bounds, a trace or a reported text, so the condition has to include `options_.across`.

The extra columns are looked up by trimmed name in the header. `outcome` gives each distinct text a number from 1 on, so that only rows of one outcome are compared, and without that column the number stays 0. `items`, `scale.min` and `scale.max` are read with the file's decimal mark, and a value that is not a number becomes NaN, which the checks take as unsaid. None of these can fail a row. The search through the outcomes is linear, which suits the handful a table normally has.

I leave the choice of label alone. A table often begins with a `study` column, and that column is a good label, so reading it for another purpose should not disqualify it. The comment above that loop says the label is a column that is not read here, which would no longer be true, so I reword it to speak of columns that give a value to the result or take one.

The `study` column also tells which effects are not independent. `StudyRecord` has a place for the name, and I fill it with the trimmed text, treating "NA" as no name. For the totals I keep a hash per named row and sort the hashes in `Finish`, after which equal names stand together and `SharedStudies` only counts runs. Rows named A, A and B give 3 effects, 2 studies and 1 repeated study. This is independent of `across`, since it changes nothing in the output.

The boolean `failed_` gives way to counting in `failed_rows_`, with the same test: a problem other than `None` or `Missing`. Two invalid rows and one with a missing value leave the old flag merely true, while the count is 2. Whether any row failed is still answered by comparing that count with zero, so an exit status built on it should not change.

Tests should pin down that with `across` off the rows still appear from `Feed`, and that with it on they appear from `Finish` in input order. A flagged row should be tried with and without its own check, in a semicolon table, and with an earlier run's `check` column being replaced in the middle of the row, because that exercises the recorded position. A malformed later line should still yield the earlier rows, once. I would also cover a last row without a line end, since it reaches `Study` only during `reader_.Finish` and must be held before the checks run.

@@ -5,13 +5,19 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstdint>
+#include <cstdio>
+
+#include "across.h"
 #include "doubles.h"
 #include "reported.h"
 
 namespace quorvane::cli {
 
 namespace {
+
+// Held rows are handed to the caller's flush in pieces of about this many bytes.
+constexpr std::size_t kFlushAt = std::size_t{1} << 20;
 
 // A number written with `decimal` as its decimal mark, nothing else: no thousands separator is
 // guessed, so "1.234,5" is never a number.
@@ -56,14 +62,34 @@
   out_ = &out;
   if (reader_.Feed(piece)) return true;
   if (error_.empty()) error_ = reader_.Error();  // else a row stopped it, and said why
+  // The rows read before the fault are still written; part of a table is not checked.
+  WriteHeld(out, false, nullptr);
   return false;
 }
 
-bool MetaTable::Finish(std::string& out) {
+bool MetaTable::Finish(std::string& out, const std::function<void(std::string&)>& flush) {
   out_ = &out;
-  if (reader_.Finish()) return true;
-  if (error_.empty()) error_ = reader_.Error();  // else a row stopped it, and said why
-  return false;
+  const bool read = reader_.Finish();
+  if (!read && error_.empty()) error_ = reader_.Error();  // else a row stopped it, and said why
+  std::sort(study_hashes_.begin(), study_hashes_.end());
+  if (options_.across) {
+    if (read) across_ = meta::CheckAcross(facts_, across_counts_);
+    WriteHeld(out, read, flush);
+  }
+  return read && error_.empty();
+}
+
+// Finish has sorted the hashes: the rows of one study stand together.
+MetaTable::Shared MetaTable::SharedStudies() const {
+  Shared shared;
+  shared.effects = study_hashes_.size();
+  for (auto at = study_hashes_.begin(); at != study_hashes_.end();) {
+    const auto next = std::upper_bound(at, study_hashes_.end(), *at);
+    ++shared.studies;
+    if (next - at > 1) ++shared.repeated;
+    at = next;
+  }
+  return shared;
 }
 
 bool MetaTable::Row(std::span<std::string> fields) {
@@ -156,7 +182,20 @@
     renamed_.push_back(slot_names_[slot] + " as " + name);
     slot_names_[slot] = name;
   }
-  // The study's label: the first column that is neither read nor written here.
+  // The columns that say how the rows belong together, and what the checks across them may
+  // assume of the scores. None is needed, and none makes a result.
+  const auto column = [&](std::string_view name) {
+    for (std::size_t i = 0; i < field_count_; ++i) {
+      if (Trimmed(fields_[i]) == name) return static_cast<std::ptrdiff_t>(i);
+    }
+    return std::ptrdiff_t{-1};
+  };
+  study_column_ = column("study");
+  outcome_column_ = column("outcome");
+  items_column_ = column("items");
+  scale_min_column_ = column("scale.min");
+  scale_max_column_ = column("scale.max");
+  // The study's label: the first column that neither gives a value to the result nor takes one.
   for (std::size_t i = 0; i < field_count_ && label_column_ < 0; ++i) {
     const bool read = std::find(column_of_.begin(), column_of_.end(),
                                 static_cast<std::ptrdiff_t>(i)) != column_of_.end() ||
@@ -214,7 +253,7 @@
   text.reported = Trimmed(field(reported_column_));
   text.decimal = decimal_;
   // The digits each number was printed to matter only to checks and bounds.
-  if (text.bounds || text.trace || !text.reported.empty()) {
+  if (text.bounds || text.trace || options_.across || !text.reported.empty()) {
     for (std::size_t f = 0; f < meta::kFieldCount; ++f) {
       if (study[f]) text.decimals[f] = meta::DecimalsOf(Trimmed(field(column_of_[f])));
     }
@@ -226,13 +265,19 @@
   } else {
     result.problem = meta::Problem::Invalid;
   }
-  failed_ = failed_ ||
-            (result.problem != meta::Problem::None && result.problem != meta::Problem::Missing);
+  if (result.problem != meta::Problem::None && result.problem != meta::Problem::Missing) {
+    ++failed_rows_;
+  }
+  std::string_view sample = Trimmed(field(study_column_));
+  if (sample == "NA") sample = {};
+  if (!sample.empty()) study_hashes_.push_back(std::hash<std::string_view>{}(sample));
   if (record_) {
     const std::string label =
         label_column_ >= 0 ? std::string(field(label_column_)) : "row " + std::to_string(rows_);
-    record_(StudyRecord{rows_, label, text.reported, result, error});
-  }
+    record_(StudyRecord{rows_, label, text.reported, sample, result, error});
+  }
+  const std::size_t start = out.size();
+  Held held{};  // where the row's check field lies, counted from `start`
   const std::size_t texts = slot_names_.size() - meta::kTextOutputNames.size();
   const auto put_slot = [&](std::size_t slot) {
     if (slot < meta::kOutputCount) {
@@ -251,7 +296,12 @@
         return;
       }
       const std::string* fields[] = {&result.note, &result.check, &error};
+      const std::size_t from = out.size();
       Put(*fields[slot - texts - 1], out);
+      if (slot == texts + 2) {  // check
+        held.check_at = static_cast<std::uint32_t>(from - start);
+        held.check_size = static_cast<std::uint32_t>(out.size() - from);
+      }
     }
   };
   // The row's own columns, as many as the header has, results in place of replaced ones.
@@ -269,6 +319,66 @@
     out += delimiter_;
   }
   out.back() = '\n';
+  if (!options_.across) return;
+
+  // The row waits for the table's end: its text is taken back out of `out`.
+  if (held_.empty()) spool_.reset(std::tmpfile());
+  const std::size_t size = out.size() - start;
+  held.at = spool_size_;
+  held.size = static_cast<std::uint32_t>(size);
+  if (!spool_) {
+    spooled_.append(out, start);
+  } else if (std::fwrite(out.data() + start, 1, size, spool_.get()) != size) {
+    error_ = "the rows held for the checks across the studies cannot be written";
+  }
+  spool_size_ += size;
+  out.resize(start);
+  held_.push_back(held);
+  checks_.push_back(result.check);
+  // A row with an error may be read only in part: it is compared with no other.
+  meta::Facts facts = error.empty() ? meta::FactsOf(study, text.decimals, result) : meta::Facts{};
+  if (outcome_column_ >= 0) {
+    const std::string_view outcome = Trimmed(field(outcome_column_));
+    auto met = std::find(outcomes_.begin(), outcomes_.end(), outcome);
+    if (met == outcomes_.end()) met = outcomes_.emplace(met, outcome);
+    facts.outcome = static_cast<std::uint32_t>(met - outcomes_.begin()) + 1;
+  }
+  facts.items = Number(Trimmed(field(items_column_)), decimal_).value_or(NAN);
+  facts.scale_min = Number(Trimmed(field(scale_min_column_)), decimal_).value_or(NAN);
+  facts.scale_max = Number(Trimmed(field(scale_max_column_)), decimal_).value_or(NAN);
+  facts_.push_back(facts);
+}
+
+void MetaTable::WriteHeld(std::string& out, bool checked,
+                          const std::function<void(std::string&)>& flush) {
+  if (spool_) std::rewind(spool_.get());
+  std::string row;  // as read back from the temporary file
+  for (std::size_t i = 0; i < held_.size(); ++i) {
+    const Held& held = held_[i];
+    std::string_view text;
+    if (spool_) {
+      row.resize(held.size);
+      if (std::fread(row.data(), 1, row.size(), spool_.get()) != row.size()) {
+        if (error_.empty()) {
+          error_ = "the rows held for the checks across the studies cannot be read back";
+        }
+        break;
+      }
+      text = row;
+    } else {
+      text = std::string_view(spooled_).substr(static_cast<std::size_t>(held.at), held.size);
+    }
+    if (checked && !across_[i].empty()) {
+      // The field is written anew, as the longer text may need quotes.
+      out += text.substr(0, held.check_at);
+      Put(checks_[i].empty() ? across_[i] : checks_[i] + "; " + across_[i], out);
+      out += text.substr(held.check_at + held.check_size);
+    } else {
+      out += text;
+    }
+    if (flush && out.size() >= kFlushAt) flush(out);
+  }
+  held_.clear();  // written once, though Finish may follow a Feed that failed
 }
 
 void MetaTable::Put(std::string_view field, std::string& out) const {
